A Wine prefix lists its drives as links in its dosdevices folder, such as "d:". When a user gives such a link as the drive root, or works in a folder reached through it, the drive table always says C and keeps the link's own path as the root. The link for C is also not recognised as the prefix's drive_c.

A working link there should give the drive letter it is named after, with the folder it leads to as the root. Broken links and other folders should behave as they do today.

driveTableForRoot normalises the path it is given, strips slashes from its end, appends "/drive_c" if the path is a prefix folder, and then asks driveLetterForRoot for the letter. That function is declared to give X for a folder named "drive_x" and C for anything else. A path ending in "dosdevices/d:" is not of that form, so it becomes drive C although its name states the letter outright.

The root has a problem as well, because the link's own path goes into t.roots and on to watchedWinePrefix. The declaration of watchedWinePrefix says that it is set only when the root is a prefix's drive_c. A root spelled "/home/u/.wine/dosdevices/c:" is the same folder on disk but has another name, so the entries for a Wine prefix are probably left out. Both problems come from treating the link as an ordinary folder, so the place to resolve it is where the root path is settled, before the letter is chosen.

I could teach driveLetterForRoot about names like "d:", but its declaration promises C for everything except "drive_x", and the root would still be the link's path. Instead, a small helper, driveLinkAt, recognises the link and returns both the letter and the folder. driveTableForRoot uses the folder as its root and prefers the link's letter to the one derived from the folder name. driveLetterForRoot stays as it is for whoever calls it directly.

For following the link, std::filesystem::canonical is tempting but goes too far. If a user has moved drive_c to a larger disk and left a link in its place, canonical resolves that second link too and the root no longer lies beside system.reg. I therefore read just the one link with read_symlink and join its target to the dosdevices folder. A relative target such as "../drive_c" then normalises to the prefix's own drive_c, and an absolute target replaces the joined path entirely. The target may end in a slash, so it needs the same trimming as the argument, which is why that step moves into normalFolderPath and serves both.

Take "/home/u/.wine/dosdevices/d:" linking to "/mnt/games". The present lines give currentDrive 'C' and map 'C' to "/home/u/.wine/dosdevices/d:". With the new lines currentDrive is 'D' and 'D' maps to "/mnt/games". For "/home/u/.wine/dosdevices/c:" linking to "../drive_c", the letter is C both before and after, but the root changes from the link's path to "/home/u/.wine/drive_c", which is the spelling watchedWinePrefix is meant for.

Some inputs must keep today's result. The name has to be one letter and a colon directly inside a folder called dosdevices, so a folder called "d:" elsewhere is untouched, and so is a device name with two colons. If read_symlink fails, or the target is not a directory, driveLinkAt returns nullopt and the path continues as given. One combination needs care: a link "h:" may lead to a prefix folder, which in turn stands for its drive_c. The letter H named the prefix folder and not the drive inside it, so I drop the link's letter there and let "drive_c" decide, which gives C.

driveTableFromDirectory benefits without any change to its logic, because it passes the folder where it finds a WINDOWS entry to driveTableForRoot. The subdirectory has to be measured from that folder as the climb spells it, since the table's root may now be a different path. The code after that call must therefore keep working from dir and not from t.roots, and I want a comment saying so, because swapping one for the other would look harmless.

Tests should build a temporary prefix with real links. They should pin the letter and root for an absolute target and for the relative "../drive_c", a broken link that still gives C with the path as passed, and a link to a prefix folder that gives C. One more should start in a folder below "dosdevices/d:", with a WINDOWS entry in the linked folder, and check that the letter is D and that currentSubdir holds just the part below the link.

@@ -1,8 +1,8 @@
 /*
  * Builds drive tables from host folders. driveTableFromDirectory() climbs from a folder to the
  * nearest one with a WINDOWS entry, hands that to driveTableForRoot() and adds the way back down
- * as the current subdirectory. driveTableForRoot() settles the root path first, then the letter,
- * then the extra entries for a Wine prefix.
+ * as the current subdirectory. driveTableForRoot() settles the root path first, following a
+ * prefix's dosdevices link, then the letter, then the extra entries for a Wine prefix.
  */
 #include "platform/drive_table.h"
 
@@ -39,6 +39,35 @@
 
 bool hasWindowsEntry(const std::string& dir) { return windowsDirectoryOf(dir).has_value(); }
 
+// The path in normal form without slashes at its end; "/" stays as it is.
+std::string normalFolderPath(const std::filesystem::path& path) {
+    std::string folder = path.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A link such as "d:" in a Wine prefix's dosdevices folder: its letter and where it leads.
+struct DriveLink {
+    char letter;
+    std::string folder;
+};
+
+// nullopt when the path is no such link or the link leads to no folder.
+std::optional<DriveLink> driveLinkAt(const std::string& path) {
+    const std::filesystem::path link(path);
+    const std::string name = link.filename().string();
+    if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
+    if (link.parent_path().filename() != "dosdevices") return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // Only this one link is followed: a drive_c that is itself a link must keep its place in the
+    // prefix.
+    const std::string folder = normalFolderPath(link.parent_path() / target);
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return DriveLink{static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), folder};
+}
+
 }  // namespace
 
 char driveLetterForRoot(const std::string& hostRoot) {
@@ -53,11 +82,19 @@
 
 DriveTable driveTableForRoot(const std::string& hostRoot) {
     DriveTable t;
-    std::string root = std::filesystem::path(hostRoot).lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // Comes before the letter is chosen, which depends on the last folder's name.
-    if (isWinePrefixFolder(root)) root += "/drive_c";
-    t.currentDrive = driveLetterForRoot(root);
+    std::string root = normalFolderPath(hostRoot);
+    std::optional<char> linkLetter;
+    if (const auto link = driveLinkAt(root)) {
+        root = link->folder;
+        linkLetter = link->letter;
+    }
+    // Comes before the letter is chosen, which depends on the last folder's name. A link's letter
+    // named the prefix folder, not the drive_c inside it.
+    if (isWinePrefixFolder(root)) {
+        root += "/drive_c";
+        linkLetter.reset();
+    }
+    t.currentDrive = linkLetter.value_or(driveLetterForRoot(root));
     t.roots[t.currentDrive] = root;
     if (auto prefix = watchedWinePrefix(root)) {
         const std::string windows = windowsDirectoryOf(root).value_or(root + "/windows");
@@ -83,7 +120,8 @@
     while (true) {
         if (hasWindowsEntry(dir.string())) {
             DriveTable t = driveTableForRoot(dir.string());
-            // The rest of the way down, as DOS would write it.
+            // The rest of the way down, as DOS would write it. It is counted from dir, since the
+            // table's root is another path when dir is a dosdevices link.
             std::string sub;
             // From "/d/WINDOWS/TORUMEK" with the drive at "/d" this gives "WINDOWS\TORUMEK". A
             // start at the root itself gives ".", which is skipped, so the subdirectory stays
